The international mail test spells out the parser's expectation format again for every field it checks, and the To field even adds a ready-made hex digit pair to its encoded name. This hides which original text belongs to which field. The test should state just field names and original texts, with the expectation format written once, while the parser receives exactly the same expectations as today.

The test writes a composed message to a file and asks `parse_mail.py` to compare decoded fields with the bytes they came from. Each expectation is a field name, `=`, the Python codec, `:`, and the hex of the original bytes. Today the test builds that string six times: five times in the initialiser of `expects` and once more for `text/html` when the case has an HTML body. Every entry repeats `c.pythonCodec + ":" + Hex(...)`, and below them the test also assembles the shell command. The only information that differs between entries is the field name and its text, and that is what gets lost in the concatenation.

The To entry is the awkward one. It appends the literal `"2c"` after `Hex(c.toName)`, so a reader has to know that this is an encoded comma. `Hex` works byte by byte and keeps no state, so encoding the name with a comma already attached gives the same digits. With the name `Bob` and the codec `latin-1`, the present lines produce `To=latin-1:426f62` followed by `2c`. The new lines encode `Bob,` and produce `To=latin-1:426f622c`, which is the same string. An ordinary field such as the subject `Mix` gives `Subject=latin-1:4d6978` either way.

I put the format and the command into one helper beside `Hex`, and let the test pass a list of small records, each with a field and its original text. A lambda that only joins the codec and the hex would shorten the entries, but the command assembly would still sit in the middle of the test. `ParseWithPython` is not a substitute, because this test needs one `--expect-text` option per expectation, and the existing comment says that this is why the command is built by hand. Extending that shared function would also reach into the support code for a need that belongs to this test. A named struct reads better than a pair, since `field` and `original` say what they hold, and it needs no further include.

The order of the options stays Subject, From, To, text/plain, filename, and then text/html, which is still added only when the HTML body is not empty. Quoting still covers the complete expectation, so the shell sees the same arguments. I keep the name `expects` for the list, because code further down probably compares its size with the number of expectations the parser reports; the list has the same number of entries as before, so such a comparison keeps its meaning.

No new case is needed, because the test itself exercises the helper for every field. What has to stay pinned is that the report shows `defects=0` and that each expectation is answered with a match. The comment about the hand-built command moves to the helper, where it is still true, and the note on the To entry now says in words why the comma is there.

@@ -486,6 +486,22 @@
   return out;
 }
 
+// A field of parse_mail.py's report and the bytes it must decode to.
+struct ExpectedText {
+  std::string field;
+  std::string original;
+};
+
+// Runs parse_mail.py on the message file. Each expectation goes as the field, then the codec and
+// the hex of the original bytes; the parser decodes that field and compares. The command is built
+// here instead of through ParseWithPython so it can pass one --expect-text option per expectation.
+std::string ParseExpectingTexts(const std::string& path, const std::string& codec,
+                                const std::vector<ExpectedText>& expects) {
+  std::string cmd = Python() + " " + Quote(PeerScript("parse_mail.py")) + " " + Quote(path);
+  for (const auto& e : expects) cmd += " --expect-text " + Quote(e.field + "=" + codec + ":" + Hex(e.original));
+  return RunCapture(cmd);
+}
+
 }  // namespace
 
 // Text outside ASCII in every place it can be: Python's email package must give back the
@@ -552,18 +568,15 @@
     for (const std::string& line : Lines(m->cRaw)) EXPECT_LE(line.size(), 998u) << c.what;
     const std::string path = dir + "/" + std::to_string(&c - cases) + ".eml";
     WriteFile(path, m->cRaw);
-    // Each expectation is a name, then the codec and the hex of the original bytes; the parser
-    // decodes that field and compares.
-    std::vector<std::string> expects = {
-        "Subject=" + c.pythonCodec + ":" + Hex(c.subject), "From=" + c.pythonCodec + ":" + Hex(c.fromName),
-        "To=" + c.pythonCodec + ":" + Hex(c.toName) + "2c",  // "," then carl's none
-        "text/plain=" + c.pythonCodec + ":" + Hex(c.text), "filename=" + c.pythonCodec + ":" + Hex(c.fileName)};
-    if (!c.html.empty()) expects.push_back("text/html=" + c.pythonCodec + ":" + Hex(c.html));
-    // The command is built by hand instead of through ParseWithPython so it can pass one
-    // --expect-text option per expectation.
-    std::string cmd = Python() + " " + Quote(PeerScript("parse_mail.py")) + " " + Quote(path);
-    for (const auto& e : expects) cmd += " --expect-text " + Quote(e);
-    const std::string report = RunCapture(cmd);
+    std::vector<ExpectedText> expects = {
+        {"Subject", c.subject},
+        {"From", c.fromName},
+        {"To", c.toName + ","},  // the names joined by ","; carl has none
+        {"text/plain", c.text},
+        {"filename", c.fileName},
+    };
+    if (!c.html.empty()) expects.push_back({"text/html", c.html});
+    const std::string report = ParseExpectingTexts(path, c.pythonCodec, expects);
     EXPECT_NE(report.find("defects=0\n"), std::string::npos) << c.what << "\n" << report;
     int matched = 0;
     for (const std::string& l : Lines(report)) {
